The preview clip for the music select is tied to the first drop's opening eight bars, or to the song's opening when the form has no drop. A song whose best-known passage is a break or a verse cannot be previewed there, and the clip length is fixed. Let the command line choose the kind of form section the clip opens with, as --section, and its length in bars, as --bars. Both should require a preview output. Asking for a section that the song lacks should fail before any file is written. Without these options the clip stays as it is, and the help text should say that it is the default.

The preview's place in the song is decided entirely inside the code. It walks `h.form` for the first `SEC_DROP`, takes the matching entry of `score.section_tick` as `from`, and adds eight bars to get `to`. When no drop turns up, `from` stays 0 and the clip opens the song. The command line only takes SOURCE, AUDIO and PREVIEW, so nobody running the tool can influence either end of the clip.

That is a reasonable default but a poor only choice. A form with no drop always gets its opening bars, which are often the least recognisable part of a song. Even where a drop exists, a slow song gets a much longer clip than a fast one, because eight bars are a musical length and not a time. Both are matters of taste for each song, so they belong on the command line and not in more rules here.

I choose a section kind over a raw bar number or a time in seconds. The song source already describes its form as sections, and `score.section_tick` gives the exact start of each one, so a clip chosen this way always starts on a musical boundary and still follows the section if the form is edited. `song_section_name` covers all the kinds up to `SEC_KINDS`, so I can build the word list from it and pass it to `cli_choice`. The accepted words then match the names the song model uses, and a misspelt kind is refused in the same way as any other wrong option. `--bars` goes through `cli_number` with a range of 1 to `SONG_MAX_BARS`, which rules out an empty or negative length.

The two options mean nothing without a clip, so each is declared as needing PREVIEW. Ignoring them silently would hide a mistake in a build rule. CLI11 raises this during parsing, so it should reach the user through `cli_parse` like the other command line errors.

A missing section needs some care. The present fallback to tick 0 has to stay when no option is given, because existing songs without a drop rely on it. If someone explicitly asks for a break and the form has none, though, a clip of the opening would be a wrong answer that looks like a right one. I therefore check whether the option was actually given, not just its value, so `--section drop` on a song without a drop fails while the plain call still falls back. The lookup needs only `src.head.form`, so I do it straight after the source is read. The failure then comes before composing and rendering, and before the audio file is written.

Take a 4/4 form of a 4-bar intro, an 8-bar verse, an 8-bar break and an outro, with no drop. Today `from` is 0 and `to` is 8 x 4 x 48 = 1536 ticks, and no argument can change that. With `--section break`, `from` becomes 12 x 4 x 48 = 2304 and `to` becomes 3840. Adding `--bars 4` brings `to` down to 3072, which at a constant 120 beats per minute is 8 seconds of audio instead of 16. Without either option the ticks are still 0 and 1536.

A long `--bars` value can reach beyond the end of the song. The existing clamp of `b` to `l.size()` already covers that, so the clip simply ends with the audio, and I only widen its comment. The clip may also run on from the chosen section into the next, as a short drop already allows. The fades stay as they are. One bar at 120 beats per minute still lasts two seconds, but how the fade-out sounds on a shorter clip still has to be checked.

A test should pin down that the default call gives the same clip as `--bars 8`, and as `--section drop` when the song has a drop. It should also check that a chosen section starts at its own `section_tick`, that an absent one exits 1 and leaves no audio file, and that either option without PREVIEW is refused.

@@ -1,7 +1,9 @@
 // songc: compiles a song source's music into its song audio file, and a
 // preview clip for the music select when the song has a preview code.
-//   songc <song source> <audio out> [<preview wav out>]
-// The preview is the first drop's opening eight bars with short fades.
+//   songc <song source> <audio out> [<preview wav out>] [--section <kind>] [--bars <n>]
+// The preview is the first drop's opening eight bars with short fades;
+// --section opens it with the first section of another kind, and --bars sets
+// its length.
 #include "host/cli.h"                  // the command line
 #include "platform/hostio/host_file.h" // host_file_write
 #include "platform/hostio/host_wav.h"  // host_wav_write_stereo
@@ -18,18 +20,35 @@
 // prints a message and returns 1; an audio file already written stays when the preview fails.
 int main(int argc, char** argv) {
   CLI::App app{"Compiles a song source's music into its song audio file, and a preview clip for the music "
-               "select: the first drop's opening eight bars with short fades.",
+               "select: by default the first drop's opening eight bars with short fades.",
                "songc"};
   cli_setup(app);
   std::string source, audio_out, preview_out;
+  int section = SEC_DROP, bars = 8;
   app.add_option("SOURCE", source, "the song source")->required();
   app.add_option("AUDIO", audio_out, "the song audio file to write")->required();
-  app.add_option("PREVIEW", preview_out, "the preview clip to write, a WAV file");
+  CLI::Option* preview_opt = app.add_option("PREVIEW", preview_out, "the preview clip to write, a WAV file");
+  std::vector<std::pair<std::string, int>> kinds;
+  for (int k = 0; k < SEC_KINDS; k++) kinds.emplace_back(song_section_name(k), k);
+  CLI::Option* section_opt = cli_choice(
+      app, "--section", section, "the kind of section the preview opens with, the first in the form", kinds);
+  section_opt->needs(preview_opt);
+  cli_number(app, "--bars", bars, "the preview's length in bars (8 when not given)", 1, SONG_MAX_BARS)
+      ->needs(preview_opt);
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   SongSource src;
   std::string err;
   if (!song_source_read(source.c_str(), &src, &err)) {
     fprintf(stderr, "songc: %s: %s\n", source.c_str(), err.c_str());
+    return 1;
+  }
+  // The section the preview opens with, looked up before the render so that asking for one the song
+  // lacks fails before any file is written. Only the default may go without: this is then the form's size.
+  const std::vector<SongSection>& form = src.head.form;
+  size_t opening = 0;
+  while (opening < form.size() && form[opening].kind != section) opening++;
+  if (opening == form.size() && section_opt->count() > 0) {
+    fprintf(stderr, "songc: %s: the form has no %s section\n", source.c_str(), song_section_name(section));
     return 1;
   }
   Score score;
@@ -45,20 +64,15 @@
   }
   if (!preview_out.empty()) {
     const SongHead& h = src.head;
-    // A form without a drop keeps this 0, and the preview then opens the song.
-    s64 from = 0;
-    for (size_t i = 0; i < h.form.size(); i++)
-      if (h.form[i].kind == SEC_DROP) {
-        from = score.section_tick[i];
-        break;
-      }
-    // Eight bars are 32 beats in 4/4 and 24 in 3/4. Converting both ends through the tempo map
-    // keeps the length right across a tempo change.
-    s64 to = from + 8LL * h.meter * SONG_TPB;
+    // Without a section to open with, the preview opens the song.
+    s64 from = opening < form.size() ? score.section_tick[opening] : 0;
+    // A bar is 4 beats in 4/4 and 3 in 3/4. Converting both ends through the tempo map keeps the
+    // length right across a tempo change.
+    s64 to = from + static_cast<s64>(bars) * h.meter * SONG_TPB;
     size_t a = static_cast<size_t>(std::lround(tempo_seconds(map, static_cast<double>(from)) * SYN_RATE));
     size_t b = static_cast<size_t>(std::lround(tempo_seconds(map, static_cast<double>(to)) * SYN_RATE));
-    // A drop near the end gives a shorter clip. The right channel is cut with the same indices, so
-    // it must be as long as the left.
+    // A section near the end, or more bars than the song has left, gives a shorter clip. The right
+    // channel is cut with the same indices, so it must be as long as the left.
     b = std::min(b, l.size());
     std::vector<s16> pl(l.begin() + static_cast<long>(a), l.begin() + static_cast<long>(b));
     std::vector<s16> pr(r.begin() + static_cast<long>(a), r.begin() + static_cast<long>(b));
